When two entries of one archive get the same name, such as two logs from different folders, both are stored under that name, and unpacking can lose one. Give the later entry a distinct, numbered name that keeps the file's own name recognisable; first uses stay as they are.

BeginEntry copies the name it is given into e.name and takes e.nameLength from it, without looking at the entries already in m_entries. The crash reporter passes BaseName(log), so the folder is gone before the name arrives here. Two logs in different folders with the same file name would therefore become two entries with identical names. The zip format tolerates that, but an unpacking tool typically overwrites the first file or stops to ask, and the reader of a crash report may miss a log.

I resolve this in BeginEntry rather than in the caller, because the writer already holds every earlier name and any caller then benefits. Returning false for a repeated name is the other obvious choice, but it would drop a log from the report, which is worse than renaming it. The number goes in front of the name. A suffix would change the extension, and SafeText cuts at the end of its storage, so a suffix on a long name could be cut off and the names would collide again. A number in front survives the cut.

For example, after an entry "app.log", a second BeginEntry("app.log") stores "app.log" again today; with the change it stores "2-app.log", and a third call stores "3-app.log". If the archive already holds "app.log" and "2-app.log", another "app.log" also becomes "3-app.log", because each candidate is checked too. A single "report.txt" is stored as before.

The loop ends because each number gives a different candidate and kMaxEntries bounds the earlier entries. This code has to stay usable in a signal handler, so I only use the existing fixed storage, SafeText and strcmp, which needs <cstring>. SafeText keeps its text terminated, so strcmp is safe on these names. The comparison is made after the cut, so two long names that differ only beyond it are also told apart. A test should pin down the names of repeated entries, a clash with an existing numbered name, and two names that become equal once cut.

@@ -6,6 +6,7 @@
 #include "platform/crash/SafeText.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,19 @@
     Entry& e = m_entries[m_count];
     SafeText text(e.name, sizeof e.name);
     text.Add(name);
+    // Two entries of one name would overwrite each other when unpacked, and
+    // logs of different folders may share theirs: a later one gets a number,
+    // in front, where it keeps the extension and is not cut off.
+    auto taken = [&] {
+        for (int i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_entries[i].name, e.name) == 0) return true;
+        }
+        return false;
+    };
+    for (int number = 2; taken(); ++number) {
+        text.Clear();
+        text.AddDec(number).Add("-").Add(name);
+    }
     e.nameLength = static_cast<uint16_t>(text.Size());
     long long at = Offset();
     if (at < 0 || at > 0xFFFFFFFFll) return false;
